A dialog titled through TsSetDialogTitle keeps the sound's name as it was at that moment. If the host gives the sound another name while the dialog is open, the title is out of date, and asking for the title again puts the new name behind the old one. The user then reads a report under the wrong name. An open dialog that shows a sound's name should follow each new name and show just that one after its full own caption, however long. Forgetting a name should leave the title alone, and so should a rename once the dialog has changed its caption itself.

TsSetDialogTitle looks up the sound's name, reads the dialog's present window text, appends " - " and the name, and sets the result. It keeps no record of what it did. SetSoundTitle for its part only updates soundTitles, so a new name reaches a title only when somebody calls TsSetDialogTitle again. The statistics dialog uses this title, and a report that names the wrong sound is misleading in a way the user can hardly notice.

Calling again does not help either, because the function takes the whole window text as the dialog's own caption. Take a dialog with the caption "Statistics" and a sound named "take 1.wav". The first call gives "Statistics - take 1.wav". If the host then sets the name to "take 2.wav", the title stays as it is, and a second call gives "Statistics - take 1.wav - take 2.wav". What is missing is the caption as it was before any name was added.

I therefore keep one NamedDialog entry per dialog: the sound it names, its own caption, and the title that was last set. SetSoundTitle goes through these entries and retitles the dialogs that belong to the renamed sound, while TsSetDialogTitle builds the title from the stored caption. In the example the rename alone now gives "Statistics - take 2.wav", and another call to TsSetDialogTitle gives the same text again.

The tempting alternative is to cut the window text at the last " - " and append the new name there. That needs no state, but it guesses: a caption or a file name may contain " - " itself, and then the cut falls in the wrong place. It would also leave SetSoundTitle without any way to know which dialogs show the sound. Looking for the old name at the end of the text has the same second weakness, so a small map is the better choice.

The stored title also serves as a check. A dialog may set its own window text after TsSetDialogTitle has run, and a rename must not overwrite that. SetSoundTitle therefore changes a dialog only when its current text equals the title stored for it. TsSetDialogTitle applies the same comparison the other way round: when the text differs from the stored title, that text becomes the new own caption. A fresh entry has an empty title, so the first call takes the present caption without a special case.

This comparison needs the complete window text. The present code reads into a 256-byte buffer, so a caption of 300 characters is cut to 255 before the name is appended, and a long title could never match its stored copy. WindowText sizes its string from GetWindowTextLength and then shrinks it to the length that GetWindowText returns. As a visible side effect, the 300-character caption now stays whole in front of the name, which is what the title should show anyway.

Window handles outlive their windows in a map, so closed dialogs have to leave it. DropClosedDialogs removes the entries whose handle fails IsWindow, and both SetSoundTitle and TsSetDialogTitle call it before they use the entries. A handle may still be given to a new window before the next clean-up. In that case the new window's text will almost certainly differ from the stored title, so a rename leaves it alone and TsSetDialogTitle takes its text as a new caption.

An empty title means that the host forgets the sound, probably because it is being closed. The record's address can then be used again for a different sound, and an old dialog must not take on that sound's name. SetSoundTitle therefore sets the entry's sound to null but keeps the entry, and the visible title does not change. Keeping the caption matters if the dialog is later given another sound, because the new name then still replaces the old one. A call for a sound without a name returns early as it does today and leaves the caption, which the user-interface tests rely on.

One limit remains on purpose. A dialog that asks for its title while the sound has no name gets no entry, so it does not pick up a name that arrives later. Such a dialog shows no name that could go stale, and recording it would alter what that early return means. SetWindowText runs inside the loop over the map, which is safe as long as no dialog procedure calls TsSetDialogTitle while it handles the text change; I consider that very unlikely.

A test should open a dialog, name the sound, set the title, rename the sound and expect the caption followed by the new name alone, both before and after a second TsSetDialogTitle. It should then forget the name and expect the title unchanged, even when the same record receives another name afterwards. Two more cases are worth having: a dialog that sets its own text keeps it through a rename, and a caption longer than 255 characters stays complete.

@@ -1,5 +1,6 @@
 // Dialog helpers of the host's interface library, the beep and help.
 #include <cstdarg>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,8 +15,35 @@
 // Names of the open sounds, as the host shows them in titles.
 std::map<const SoundData*, std::string> soundTitles;
 
+// A dialog whose title shows the name of a sound.
+struct NamedDialog {
+  const SoundData* sound = nullptr;  // null once the host has forgotten the sound's name
+  std::string caption;               // the dialog's own, without the name
+  std::string title;                 // the whole title as last set
+};
+std::map<HWND, NamedDialog> namedDialogs;
+
 // The headless screen that top-level windows are centred on.
 constexpr RECT kScreen{0, 0, 1280, 1024};
+
+// The window's text in full, however long.
+std::string WindowText(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
+  const int length = GetWindowText(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+void DropClosedDialogs() {
+  for (auto it = namedDialogs.begin(); it != namedDialogs.end();) {
+    it = IsWindow(it->first) ? std::next(it) : namedDialogs.erase(it);
+  }
+}
+
+void ShowSoundName(HWND dialog, NamedDialog* named, const std::string& name) {
+  named->title = named->caption + " - " + name;
+  SetWindowText(dialog, named->title.c_str());
+}
 
 }  // namespace
 
@@ -29,6 +57,18 @@
     soundTitles.erase(sound);
   } else {
     soundTitles[sound] = title;
+  }
+  // The open dialogs that show the sound follow its new name, unless they
+  // have changed their text since. A forgotten sound leaves their titles;
+  // its record may come back as another sound, which is none of theirs.
+  DropClosedDialogs();
+  for (auto& [dialog, named] : namedDialogs) {
+    if (named.sound != sound) continue;
+    if (title.empty()) {
+      named.sound = nullptr;
+    } else if (WindowText(dialog) == named.title) {
+      ShowSoundName(dialog, &named, title);
+    }
   }
 }
 
@@ -51,13 +91,17 @@
 void TsHelp(int32_t kind, uint32_t helpId) { lastHelp = {kind, helpId}; }
 
 // The dialog's own caption, then " - " and the name the host gave the sound.
+// A name shown before is replaced; SetSoundTitle keeps the title up to date.
 void TsSetDialogTitle(HWND dialog, const SoundData* sound) {
   const std::string name = tsyhost::SoundTitle(sound);
   if (name.empty()) return;
-  char caption[256];
-  GetWindowText(dialog, caption, sizeof(caption));
-  const std::string title = std::string(caption) + " - " + name;
-  SetWindowText(dialog, title.c_str());
+  DropClosedDialogs();
+  NamedDialog& named = namedDialogs[dialog];
+  // Any text but the title set here last is the dialog's own caption.
+  const std::string current = WindowText(dialog);
+  if (current != named.title) named.caption = current;
+  named.sound = sound;
+  ShowSoundName(dialog, &named, name);
 }
 
 BOOL TsSetDlgItemText(HWND dialog, int32_t id, const char* format, ...) {
